Some scroll bar calls accept arguments that they cannot honour, and the caller is not told. SetScrollRange returns TRUE for a live window even when the bar is not one it can set. ShowScrollBar does nothing and sets no error for an unknown bar, and it also ignores SB_CTL. SetScrollInfo accepts a range on a window's own bar that SetScrollRange refuses as too wide. Unknown bars and too-wide ranges should fail with ERROR_INVALID_PARAMETER and leave the bar unchanged, and SB_CTL should show or hide the scroll bar control, so that callers can trust the result.

The scroll bar calls do not agree on what a valid argument is. Change refuses a bar other than SB_VERT and SB_HORZ with ERROR_INVALID_PARAMETER and returns 0. SetScrollRange, which reaches Change through SetScrollInfo, drops that result and answers with IsWindow(hWnd). SetScrollRange(hWnd, 7, 0, 50, TRUE) on a live window therefore sets the last error and still returns TRUE. SB_BOTH, whose value is 3, has the same outcome, although no range is stored for either bar.

The range has the opposite problem. SetScrollRange compares the distance in 64 bits, and its comment says that Change relies on max - min fitting an int. Change itself does not enforce this: its only argument check concerns the bar. A caller that fills a SCROLLINFO with SIF_RANGE, nMin -2000000000 and nMax 2000000000 gets past it with a distance of 4000000000, so the assumption no longer holds for any 32-bit subtraction of the two. The check belongs in Change, where it covers the direct route for a window's own bar as well.

ShowScrollBar resolves the window and then builds a list of two pointers from the bar value. For 7 both pointers are null, both are skipped, and no error is set. SB_CTL gets the same treatment, but it is not a wrong value: it means that the handle is itself a scroll bar control. I do not want to refuse it, because a wrapper around scroll bar controls may well pass it. Showing or hiding the whole window through ShowWindow is what the value asks for.

I want two small predicates next to BarOf, one for the window's own bars and one for the width of a range. With the range rule in one place, SetScrollRange and Change cannot drift apart. The alternative is to widen the arithmetic in Change and accept any range, but then SetScrollInfo would accept what SetScrollRange refuses, and other code that reads the state would probably need the same care. Refusing the range follows the rule that already exists.

In Change the range check applies only when fMask contains SIF_RANGE, since nMin and nMax mean nothing otherwise. It runs before the lock is taken and before anything is stored, so a refused call that also carries a page or a position leaves those alone too. A maximum below the minimum gives a negative distance and passes, as it does in SetScrollRange today. The widest accepted distance stays 0x7FFFFFFF: 0 to 2147483647 passes, and -1 to 2147483647 is refused.

SetScrollRange has to keep its own range check. Its return value does not come from SetScrollInfo, so a refusal inside Change alone would again end in TRUE, and SB_CTL does not need to reach Change at all. For a bad bar I return FALSE after the SetScrollInfo call rather than before it. Change resolves the window first, so a bad handle combined with a bad bar still reports the handle's error, and for a live window the last error is already ERROR_INVALID_PARAMETER.

With these checks, SetScrollRange with bar 7 returns FALSE, and so does ShowScrollBar with bar 7, both with ERROR_INVALID_PARAMETER. SetScrollInfo with the range of 4000000000 returns 0 with the same error, where it now goes on to apply the range. Since 0 is also a valid position, a caller has to look at the last error there. ShowScrollBar with SB_CTL acts on whatever handle it receives, so passing an ordinary window hides or shows that window; this follows from the meaning of the value.

Tests should pin down the return value and last error for 7 in both calls and for SB_BOTH in SetScrollRange, while SB_BOTH in ShowScrollBar keeps working. They should also send a too-wide SCROLLINFO together with a new page and position, and check that GetScrollInfo reads back the old values. The two distances on either side of the limit deserve a case each, and so does a scroll bar control that is hidden and shown again through SB_CTL, observed with IsWindowVisible.

@@ -15,6 +15,19 @@
 // it only under WindowLock.
 ScrollState* BarOf(WindowObject& w, int bar) {
     return bar == SB_VERT ? &w.vscroll : bar == SB_HORZ ? &w.hscroll : nullptr;
+}
+
+// Whether the value names one bar of the window itself. SB_CTL means a scroll bar control and
+// SB_BOTH two bars at once, so a call that takes either has to handle it apart.
+bool IsWindowBar(int bar) {
+    return bar == SB_VERT || bar == SB_HORZ;
+}
+
+// Whether max - min fits an int, which Change relies on. Subtracted in 64 bits, as the distance
+// itself can overflow int: -2000000000 to 2000000000 is 4000000000 and does not fit. A maximum
+// below the minimum passes.
+bool RangeFits(int min, int max) {
+    return std::int64_t{max} - min <= 0x7FFFFFFF;
 }
 
 // The highest position that still shows a full page, as max is inclusive: 0..99 with page 10 gives
@@ -30,7 +43,9 @@
     auto w = ResolveWindow(hwnd, caller);
     if (!w)
         return 0;
-    if (bar != SB_VERT && bar != SB_HORZ) {
+    // Refused before anything is stored, so a range that is too wide leaves the page and the
+    // position alone as well.
+    if (!IsWindowBar(bar) || ((info.fMask & SIF_RANGE) && !RangeFits(info.nMin, info.nMax))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -195,16 +210,18 @@
 }
 
 BOOL SetScrollRange(HWND hWnd, int bar, int minPos, int maxPos, BOOL redraw) {
-    // Subtracted in 64 bits, as the distance itself can overflow int: -2000000000 to 2000000000 is
-    // 4000000000 and is refused. Change relies on max - min fitting an int.
-    if (static_cast<std::int64_t>(maxPos) - minPos > 0x7FFFFFFF) {
+    // Checked here although Change refuses such a range too: its refusal would not show in the
+    // result below, and a scroll bar control does not go through Change.
+    if (!RangeFits(minPos, maxPos)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
     SetScrollInfo(hWnd, bar, &info, redraw);
     // SetScrollInfo returns a position, which may be 0 on success, so the result comes from the
-    // window's existence instead.
+    // bar and the window's existence instead. For a wrong bar the last error is set already.
+    if (bar != SB_CTL && !IsWindowBar(bar))
+        return FALSE;
     return IsWindow(hWnd);
 }
 
@@ -223,11 +240,20 @@
     auto w = ResolveWindow(hWnd, "ShowScrollBar");
     if (!w)
         return FALSE;
+    if (bar == SB_CTL) { // the window is itself the scroll bar, so all of it is shown or hidden
+        ShowWindow(hWnd, show ? SW_SHOW : SW_HIDE);
+        return TRUE;
+    }
+    if (!IsWindowBar(bar) && bar != SB_BOTH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     int cw, ch;
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(WindowLock());
-        // SB_BOTH picks both bars; a bar not asked for is null and skipped.
+        // SB_BOTH picks both bars, SB_VERT and SB_HORZ one; the bar not asked for is null and
+        // skipped.
         for (ScrollState* s : {bar == SB_VERT || bar == SB_BOTH ? &w->vscroll : nullptr,
                                bar == SB_HORZ || bar == SB_BOTH ? &w->hscroll : nullptr}) {
             if (!s)
